In the GPU thread's host code, the requested version on the IPC page is loaded in three places and the running version in another. Each spells out the field type and page offset by hand. The code that makes the staged drive-group records live is written out in the middle of the launch sequence, where its strict internal order is easy to disturb. The destructor also repeats the joinable check that `Join` already has. Please remove this repetition so that each rule is stated once. Launch order, version values, the acknowledgement handshake and log texts must stay as they are.

The version handshake rests on two 64-bit fields of the IPC page. `Run` loads both and compares them, `Kick` loads the requested version and stores it back raised by one, and `PrepareAndLaunch` copies the requested version into the running one. Every one of these accesses writes out `ipc::Load<uint64_t>` or `ipc::Store<uint64_t>` with a raw offset constant. The load of `ipc::kRequestedVersion` therefore occurs three times in the same form.

The repetition is harmless today, but it is awkward to maintain. `kRequestedVersion` and `kRunningVersion` are both plain `size_t` offsets, so the compiler accepts one where the other is meant. Width and offset have to agree at every access, and a reader has to decode a nested load and store to see that `Kick` only adds one. I want the type and offset of each load in one place, and the call sites to say what they mean.

`PrepareAndLaunch` has a related problem. Between refreshing the drive groups and activating them, it compares live with staged records, copies the staged records over the live ones and evens the versions. These steps form one operation with a fixed order, and two comments are needed to explain it. The function around them is about the model and the launch, so the byte-level work hides its outline.

My choice is a small set of file-local functions in an unnamed namespace: `RequestedVersion`, `RunningVersion`, `RequestNextVersion` and `PublishStagedRecords`. The last one returns the ids of the newly activated groups, because that list can only be computed before the copy. With the comparison and the copy in one function, a caller cannot get them in the wrong order. Both existing comments move along with the code they explain.

Private member functions would also work, but they would need declarations in the class, and none of these functions needs anything from the object except the page pointer. Putting the accessors next to the offset constants would be another option. That would widen a shared interface for the sake of one user, so I keep them local. A single function that returns both versions as a pair would suit `Run`, but `Kick` and the publishing step only need the requested version.

The activation order is the main thing to preserve. Suppose group 2 has member count 0 in its live record and 5 in its staging record, while group 0 is active in both. The present loop puts only 2 into `activated`, and then the `memcpy` makes both sets equal. `PublishStagedRecords` runs the same loop before the same `memcpy`, so it also returns a list holding just 2. If the copy came first, the list would be empty and group 2 would never be passed to `ActivateDriveGroup`.

The version values also stay the same. With both versions at 7, the present `Kick` loads 7 and stores 8, after which `Run` sees 8 against 7 and does not take the waiting branch. The publishing step then stores 8 as the running version. Under the new code `RequestNextVersion` loads 7 through `RequestedVersion` and stores 8, `Run` compares the same two numbers, and `PublishStagedRecords` stores 8 after the copy. The requested version is still loaded afresh at that point and not handed over from `Run`, so the number of loads and their positions do not change.

Two orderings around the helpers matter as well. `RefreshDriveGroups` must still come before publishing, since it refreshes the staging records that are about to be copied. In `Kick`, the version must still be raised before `seen` is read and the thread is notified, and the call to `RequestNextVersion` stands exactly where the store stands now. The helpers take no lock themselves. They rely on the caller holding the state mutex, and I say so in a comment, because a function that takes only a page pointer does not show that requirement.

The destructor is a simpler case. It sets `release_parked` and then repeats the statement that makes up the body of `Join`, so it can call `Join` instead. The flag must still be set first, because a parked thread only returns once it is released. Callers that shut down with `Kick(true)` and then call `Join` leave a thread that is no longer joinable, and the destructor then does nothing further, as before. `Join` is not virtual, so calling it from the destructor holds no surprise.

No public signature, log text or page offset changes, so callers have nothing to adapt. A test should pin down the behaviour and not the helpers: after one restart kick, the requested version is one higher and the running version equals it, and the live records match the staged ones. It should also check that a group whose staged record has just become active reaches `ActivateDriveGroup` once, and that a second restart kick without a record change does not activate it again. The existing scenario tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,40 @@
 #include "engine/gpu/kernel_launch.h"
 
 namespace tolva {
+namespace {
+
+// The version pair on the IPC page: a kick raises the requested version, a launch evens the two.
+// For these functions and the ones below the caller holds the state mutex.
+uint64_t RequestedVersion(const uint8_t* page) {
+  return ipc::Load<uint64_t>(page, ipc::kRequestedVersion);
+}
+
+uint64_t RunningVersion(const uint8_t* page) {
+  return ipc::Load<uint64_t>(page, ipc::kRunningVersion);
+}
+
+void RequestNextVersion(uint8_t* page) {
+  ipc::Store<uint64_t>(page, ipc::kRequestedVersion, RequestedVersion(page) + 1);
+}
+
+// Makes the staged records live and evens the versions. Gives the drive groups whose record
+// becomes active by this, in id order.
+std::vector<int32_t> PublishStagedRecords(uint8_t* page) {
+  std::vector<int32_t> activated;
+  // Compared before the copy below: afterwards both sets are equal and no group would count as
+  // newly activated.
+  for (int dg = 0; dg < ipc::kDriveGroups; ++dg)
+    if (!ipc::LiveRecordActive(page, dg) && ipc::StagingRecordActive(page, dg))
+      activated.push_back(dg);
+  // 4 records of 288 bytes are 1152 bytes, so bytes 1160 to 2311 land on 8 to 1159 without
+  // overlap.
+  std::memcpy(page + ipc::kLiveRecords, page + ipc::kStagingRecords,
+              ipc::kDriveGroups * ipc::kRecordSize);
+  ipc::Store<uint64_t>(page, ipc::kRunningVersion, RequestedVersion(page));
+  return activated;
+}
+
+}  // namespace
 
 GpuThread::GpuThread(std::shared_ptr<GPUDevice> gpu, std::shared_ptr<DMASpace> dma,
                      KernelChannel channel, GpuThreadModel* model, Clock* clock)
@@ -28,7 +62,7 @@
 
 GpuThread::~GpuThread() {
   state_.release_parked = true;
-  if (thread_.joinable()) thread_.join();
+  Join();
 }
 
 void GpuThread::Start() {
@@ -56,8 +90,8 @@
       spdlog::info("gpu thread: exited");
       return;
     }
-    uint64_t requested = ipc::Load<uint64_t>(page, ipc::kRequestedVersion);
-    uint64_t running = ipc::Load<uint64_t>(page, ipc::kRunningVersion);
+    uint64_t requested = RequestedVersion(page);
+    uint64_t running = RunningVersion(page);
     if (requested == running) {
       spdlog::debug("gpu thread: ipc version {}={}, waiting...", requested, running);
       gpu_->flush_unmap_queue();
@@ -70,21 +104,8 @@
 }
 
 void GpuThread::PrepareAndLaunch(std::unique_lock<std::mutex>& lock) {
-  uint8_t* page = state_.ipc_page;
   model_->RefreshDriveGroups(&state_.min_queue_count);
-
-  std::vector<int32_t> activated;
-  // Compared before the copy below: afterwards both sets are equal and no group would count as
-  // newly activated.
-  for (int dg = 0; dg < ipc::kDriveGroups; ++dg)
-    if (!ipc::LiveRecordActive(page, dg) && ipc::StagingRecordActive(page, dg))
-      activated.push_back(dg);
-  // 4 records of 288 bytes are 1152 bytes, so bytes 1160 to 2311 land on 8 to 1159 without
-  // overlap.
-  std::memcpy(page + ipc::kLiveRecords, page + ipc::kStagingRecords,
-              ipc::kDriveGroups * ipc::kRecordSize);
-  ipc::Store<uint64_t>(page, ipc::kRunningVersion,
-                       ipc::Load<uint64_t>(page, ipc::kRequestedVersion));
+  std::vector<int32_t> activated = PublishStagedRecords(state_.ipc_page);
 
   std::set<uint32_t> changed;
   for (int32_t dg : activated) model_->ActivateDriveGroup(dg, &changed);
@@ -112,9 +133,7 @@
   }
   spdlog::debug("kick gpu thread Start: {}", shutdown ? "shutdown" : "restart");
   if (shutdown) state_.running = false;
-  uint8_t* page = state_.ipc_page;
-  ipc::Store<uint64_t>(page, ipc::kRequestedVersion,
-                       ipc::Load<uint64_t>(page, ipc::kRequestedVersion) + 1);
+  RequestNextVersion(state_.ipc_page);
   // Read before the wait gives up the mutex: with 7 seen, the wait ends at 8 or beyond, and a
   // spurious wake-up at 7 goes back to sleep.
   uint64_t seen = state_.ack_sequence;
